A troop kind whose held count is negative breaks the limit on a march. When the rows are filled by tier, such a kind gets a negative amount, and the rows after it can then take more than the march size allows. The total hides this, because the negative amount cancels troops of another row. For the same reason, the most a row may take comes out too high. A negative count should give its row 0, and a negative amount should count as 0 in the totals and in the room left for other rows. Results for ordinary counts must stay as they are.

The fault starts in fillHighestTiersFirst. It takes `std::min(heldOf(player, row), remaining)` as the amount of a row, stores it with setAmount and subtracts it from remaining. This bounds the amount from above only. If heldOf gives a negative count, the minimum is that negative count, so the row is set below 0. The subtraction then makes remaining larger than it was before the row, and the rows that follow are filled against that larger value.

A concrete case is a march size of 1000, a highest tier with a held count of -200 and a next tier with 1500. Today the first row gets -200, remaining rises from 1000 to 1200, and the second row gets 1200. The rows now ask for 1200 marching troops where 1000 are allowed. With the lower bound in place, the first row gets 0, remaining stays at 1000, and the second row gets 1000.

What makes this hard to notice is the total. otherRowsTotal adds the raw amounts, so -200 and 1200 give 1000, which is exactly the march size. I know that the attack popup prints total next to a second number as its march size text, so the player would probably see a full and correct march. The clamp at the end of otherRowsTotal does not help, because it only raises a sum that is negative as a whole. A negative row beside a larger positive one passes through it.

The same sum feeds allowedAmount. Take a size of 1000, one other row at 700, another at -200, and a row with 500 held. otherRowsTotal gives 500, the room is 500, and the row may take 500. That puts 1200 troops in the two positive rows. If the negative row counts as 0, the other rows total 700, the room is 300 and the row may take 300, the same answer the existing comment gives for 700 in the other rows.

Whether a negative count really arrives depends on the server data, and I have not established that it does. The accessors return a plain int32_t, though, and heldOf passes on whatever getTroopCount gives at the time of the call, which can be well after the rows were made. allowedAmount already raises its result to 0, so one of the two functions that limit a row tolerates the value while the other does not. That disagreement is worth removing in any case.

So I want one rule for what a row may take, used by both functions. A small helper, amountWithin, receives the player, the row and the room, takes the smaller of the held count and the room, and raises the result to 0. allowedAmount passes the march size less the other rows, and fillHighestTiersFirst passes remaining. The room parameter is 64 bits wide because allowedAmount computes it that way. The cast back to int32_t is safe, since the result is never above the held count or 0, whichever is larger.

I considered raising the count to 0 inside heldOf instead. That would repair the filling, but allowedAmount would still need its own lower bound for the case where the other rows exceed the march size, for example a room of -200 with 1200 in the others. The bound would then stand in two places for two reasons. Putting it on the final result covers a negative count and a negative room together, and heldOf keeps reporting what the player model says.

Correcting the filling alone is not enough either. setAmount stores any int32_t, so a negative amount could also come from other code that writes to a row. I therefore read amounts through a second helper, marchingOf, which gives 0 for a null row or a negative amount. otherRowsTotal sums those values, and total follows because it calls otherRowsTotal with no exception. These functions only read, so a negative amount written by someone else stays in its row, but it no longer makes room for the others.

With every term at 0 or above, the sum in otherRowsTotal cannot be negative, so the lower half of its clamp has no work left and only the upper limit remains. Summing in 64 bits is still needed: two rows at the int32_t maximum must give that maximum and not wrap. slowestSpeed already ignores rows that are not above 0, so its result does not change. I let it use marchingOf as well, so that the sum and the speed agree on which rows march.

The filling has one more edge that the lower bound closes. With a march size at the int32_t maximum and a held count of -1, the present subtraction computes the maximum plus 1 in 32 bits, which is signed overflow. Once the amount lies between 0 and remaining, remaining can only fall, and it never drops below 0. It can stay an int32_t, and a march size that is itself negative is still raised to 0 before the loop starts.

A test should pin down the filling with held counts of -200 and 1500 and a size of 1000, checking each row as well as the total, because the total is 1000 both today and afterwards. It should also set the other rows to 700 and -200 and expect an otherRowsTotal of 700 and an allowed amount of 300 for a row with 500 held. For counts and amounts that are 0 or more, both helpers return what the present expressions return, so expectations built on such values should hold unchanged.

@@ -3,6 +3,10 @@
  * with a chosen amount. createRows makes the rows at amount 0, and the other functions work on
  * that same array, so the amounts in the rows are the only state. The limits come from the player
  * at the time of each call: the count held of a kind and the march size shared by all rows.
+ *
+ * Counts and amounts are plain int32 values, so they can be below 0. A kind with a negative count
+ * is given 0, and a row with a negative amount counts as 0: it neither lowers a total nor makes
+ * room for the other rows.
  */
 #include "screens/worldmap/MarchTroopChoice.h"
 
@@ -31,6 +35,22 @@
     return troop != nullptr ? player->getTroopCount(troop->getId()) : 0;
 }
 
+// The troops that march from the row. A negative amount gives 0, because in a sum it would cancel
+// as many troops of another row.
+int32_t marchingOf(TroopParam* row)
+{
+    return row != nullptr ? std::max(0, row->getAmount()) : 0;
+}
+
+// The most the row may take of the room left in the march, never below 0. The room is negative
+// when the other rows exceed the march size. The held count is read from the player at each call,
+// so it can be negative too, although createRows takes only kinds with a positive count.
+int32_t amountWithin(Player* player, TroopParam* row, int64_t room)
+{
+    const int64_t most = std::min<int64_t>(heldOf(player, row), room);
+    return static_cast<int32_t>(std::max<int64_t>(0, most));
+}
+
 }  // namespace
 
 namespace MarchTroopChoice {
@@ -54,14 +74,15 @@
 
 int32_t otherRowsTotal(CCArray* rows, TroopParam* except)
 {
-    // Summed in 64 bits and clamped at the end, so that large amounts cannot wrap around to a
-    // negative total.
+    // Summed in 64 bits and limited at the end, so that large amounts cannot wrap around to a
+    // negative total. Each term is 0 or more, so only the upper limit is needed: rows at 700 and
+    // -200 give 700, not 500.
     int64_t sum = 0;
     for (unsigned int i = 0; rows != nullptr && i < rows->count(); ++i) {
         TroopParam* row = rowAt(rows, i);
-        if (row != nullptr && row != except) sum += row->getAmount();
+        if (row != except) sum += marchingOf(row);
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t total(CCArray* rows)
@@ -73,9 +94,10 @@
 {
     if (row == nullptr) return 0;
     // With a march size of 1000 and 700 in the other rows, 300 remain, so a row with 500 held may
-    // take 300. With 1200 in the others the room is -200 and the result is 0.
+    // take 300. With 1200 in the others the room is -200 and the result is 0. One more row at -200
+    // changes neither result, as otherRowsTotal counts it as 0.
     const int64_t room = static_cast<int64_t>(player->getTroopSize()) - otherRowsTotal(rows, row);
-    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(heldOf(player, row), room)));
+    return amountWithin(player, row, room);
 }
 
 void fillHighestTiersFirst(CCArray* rows, Player* player, int32_t maxTier)
@@ -86,12 +108,14 @@
     }
     // For a size of 1000, 600 held of the highest tier and 700 of the next, the rows get 600 and
     // 400, and later ones 0. Tiers above maxTier or below 1 keep the 0 set above.
+    // A kind with a negative count gets 0 and leaves the remaining size as it was. Subtracting a
+    // count of -200 would raise it to 1200, and the rows after it would exceed the march size.
     int32_t remaining = std::max(0, player->getTroopSize());
     for (int32_t tier = maxTier; tier >= 1; --tier) {
         for (unsigned int i = 0; i < rows->count(); ++i) {
             TroopParam* row = rowAt(rows, i);
             if (row == nullptr || row->getTroop() == nullptr || row->getTroop()->getTier() != tier) continue;
-            const int32_t amount = std::min(heldOf(player, row), remaining);
+            const int32_t amount = amountWithin(player, row, remaining);
             row->setAmount(amount);
             remaining -= amount;
         }
@@ -103,7 +127,7 @@
     int32_t slowest = std::numeric_limits<int32_t>::max();
     for (unsigned int i = 0; rows != nullptr && i < rows->count(); ++i) {
         TroopParam* row = rowAt(rows, i);
-        if (row != nullptr && row->getAmount() > 0 && row->getTroop() != nullptr)
+        if (marchingOf(row) > 0 && row->getTroop() != nullptr)
             slowest = std::min(slowest, row->getTroop()->getSpeed());
     }
     return slowest;
